When an object's `__await__()` returns a generator that `types.coroutine` has turned into a coroutine, `awaitable_iter` accepts it and the driver goes on to run it. The interpreter refuses this, just as it refuses a native coroutine returned there. Such an object should fail with the same TypeError, "__await__() returned a coroutine", so that code behaves the same under the driver as under a plain `await`.

`awaitable_iter` is meant to give the interpreter's errors for what cannot be awaited. It already knows that there are two sorts of coroutine. For the object being awaited, it takes a generator whose `co_flags` contain `CO_ITERABLE_COROUTINE` as it is, because `types.coroutine` marks generators that way. For the result of `__await__()`, however, it tests only `PyCoro_CheckExact(it)`, which is true for native coroutines alone. A marked generator is an ordinary generator object by type, so it passes that test. It is also an iterator, so the iterator check that the comment mentions does not stop it either.

Take a class whose `__await__` returns `step()`, where `step` is a generator function decorated with `types.coroutine`. Under the present lines `PyCoro_CheckExact(it)` is false and the generator comes back as the iterator to drive, although a real `await` raises TypeError. With the change the flag is found, the reference is dropped and the error is "__await__() returned a coroutine". If `__await__` is instead a plain generator method, the flag is absent and the generator is still accepted, which matters because that is the usual way to write one.

The flag test now serves two places, so I move it into a file-local helper, `is_generator_coroutine`, instead of copying the `guarded` block. Reading `gi_code` and `co_flags` goes through pybind11 attribute lookups that can fail, so a bool is not enough. The helper answers 1, 0 or -1, with the error set in the last case, which is a common convention in the C API. Folding native coroutines into it as well would look tidy, but the first branch of `awaitable_iter` needs them apart, since it applies the busy check through `cr_await` to them. The helper therefore covers generators only, and the second test asks `PyCoro_CheckExact` first.

References need some care on the new failure path. `it` is an owned reference by then, so a -1 has to release it before returning nullptr, and the error from the lookup stays the one that the caller sees. For the awaited object itself nothing changes: a marked generator still comes back with a new reference, and an unmarked one still goes on to the `am_await` lookup. The comment above the second test also has to change. It says that a coroutine would fail the iterator check too, which is true of a native one but not of a marked generator.

A test should await an object whose `__await__` returns a marked generator, and expect the TypeError with that exact message. Beside it belong a plain generator `__await__` that still completes, a marked generator awaited directly that still works, and a native coroutine returned from `__await__` that still gets the same message. The driver stores the result of `awaitable_iter` as what it is awaiting, so the new error probably reaches user code the same way as the existing refusals, but a test through the driver should confirm that.

@@ -57,6 +57,25 @@
     return result;
 }
 
+namespace {
+
+// Whether `obj` is a generator made a coroutine by types.coroutine: 1 or 0, or -1 with the error
+// set when its flags cannot be read.
+int is_generator_coroutine(PyObject *obj) {
+    if (!PyGen_CheckExact(obj)) {
+        return 0;
+    }
+    long flags = 0;
+    if (!guarded([&] {
+            flags = py::handle(obj).attr("gi_code").attr("co_flags").cast<long>();
+        })) {
+        return -1;
+    }
+    return (flags & CO_ITERABLE_COROUTINE) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 PyObject *awaitable_iter(PyObject *obj) {
     if (PyCoro_CheckExact(obj)) {
         PyObject *awaited = PyObject_GetAttrString(obj, "cr_await");
@@ -74,18 +93,14 @@
         Py_INCREF(obj);
         return obj;
     }
-    if (PyGen_CheckExact(obj)) {
-        // A generator made a coroutine by types.coroutine is awaited as it is.
-        long flags = 0;
-        if (!guarded([&] {
-                flags = py::handle(obj).attr("gi_code").attr("co_flags").cast<long>();
-            })) {
-            return nullptr;
-        }
-        if ((flags & CO_ITERABLE_COROUTINE) != 0) {
-            Py_INCREF(obj);
-            return obj;
-        }
+    // A generator made a coroutine by types.coroutine is awaited as it is.
+    int awaited_as_is = is_generator_coroutine(obj);
+    if (awaited_as_is < 0) {
+        return nullptr;
+    }
+    if (awaited_as_is > 0) {
+        Py_INCREF(obj);
+        return obj;
     }
     unaryfunc await_slot =
         Py_TYPE(obj)->tp_as_async != nullptr ? Py_TYPE(obj)->tp_as_async->am_await : nullptr;
@@ -98,9 +113,14 @@
     if (it == nullptr) {
         return nullptr;
     }
-    // Tested before the iterator check, which a coroutine would fail too, so that this case gets
-    // its own message.
-    if (PyCoro_CheckExact(it)) {
+    // Tested before the iterator check, so that this case gets its own message: a native coroutine
+    // would fail that check too, but a generator made a coroutine by types.coroutine would pass it.
+    int returned_coroutine = PyCoro_CheckExact(it) ? 1 : is_generator_coroutine(it);
+    if (returned_coroutine < 0) {
+        Py_DECREF(it);
+        return nullptr;
+    }
+    if (returned_coroutine > 0) {
         Py_DECREF(it);
         PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
         return nullptr;
